The LensWords test covers two subjects in one body: how the words are read, and when a lens counts as invalid. Its invalid cases pile up on one lens, so the range is checked only once the signal scale is already broken. Give the invalid cases their own test, each starting from a valid lens, and confirm that the unspoilt part stays valid.

TheSignalScaleTakesTheOuterReferenceWords fills one FifoLens, checks the words that LensWords::Of reads from it, and then keeps changing that same lens to reach the invalid cases. The test name describes only the first half. The second half depends on the order of its statements: reference words 2 and 3 are raised to 3050 and never restored, so both RangeMax cases run on a lens whose signal scale has zero width.

That order weakens the range checks. With RangeMax at 2.0F the present test expects RangeValid() to be false, but RawHigh and RawLow are both 3050 at that point. If RangeValid() wrongly depended on the reference levels, the check would pass for the wrong reason. Likewise, after the levels are raised the test asserts only that SignalScaleValid() is false and says nothing about the range, which is still 2 to 4. LensWords offers two separate validity questions, and the test should show that they are independent.

I move the existing setup into a small helper, ValidLens(), which returns the filled record by value. The word-reading test then calls LensWords::Of on that result and keeps its expectations. A second test takes its own copy for the zero-width signal scale, and takes a fresh copy for each bad upper bound. Restoring the changed fields by hand between cases would also work, but the valid numbers would then appear twice, and a forgotten restore would bring the same problem back. A full table of cases seems heavy here, because the signal case changes two reference words while the range cases change one float. A loop over the two RangeMax values is enough to remove the repeated pair of statements, and SCOPED_TRACE names the value that fails.

Take the empty range as an example. At present the lens reaching that check has RawHigh 3050, RawLow 3050 and the range 2 to 2, so both parts are invalid and only the range is asserted. With a fresh lens, RawHigh is 3050 and RawLow is 1100, a scale of 1950, so SignalScaleValid() must be true while RangeValid() is false. The NaN upper bound gets the same pair of expectations. For the raised levels, RawHigh minus RawLow is 0, so SignalScaleValid() is false, and the untouched range of 2 to 4 must still be valid.

The three existing invalid checks all survive with the same field values, and what is new is the opposite expectation beside each of them. Those expectations rest on the LensWords interface, which ties the signal scale to RawHigh - RawLow and the range to a finite, increasing interval, so they should hold without any change to the program. The helper sits in the test code next to its users, so nothing outside the tests is affected.

@@ -71,9 +71,8 @@
   }
 }
 
-// With levels 2900, 3050, 1200 and 1100, RawHigh takes word 1 and RawLow takes word 3, while
-// ReferenceA and ReferenceB are words 0 and 1.
-TEST(LensWordsTest, TheSignalScaleTakesTheOuterReferenceWords) {
+// A lens whose signal scale and working range are both valid; the tests below read it or spoil it.
+FifoLens ValidLens() {
   FifoLens lens{};
   lens.RangeMin = 2.0F;
   lens.RangeMax = 4.0F;
@@ -83,7 +82,13 @@
   lens.ReferenceLevels[3] = 1100;
   lens.PixelAxis[0] = 16;
   lens.PixelAxis[1] = 500;
-  const LensWords words = LensWords::Of(lens);
+  return lens;
+}
+
+// With levels 2900, 3050, 1200 and 1100, RawHigh takes word 1 and RawLow takes word 3, while
+// ReferenceA and ReferenceB are words 0 and 1.
+TEST(LensWordsTest, TheSignalScaleTakesTheOuterReferenceWords) {
+  const LensWords words = LensWords::Of(ValidLens());
   EXPECT_EQ(words.RawHigh, 3050);
   EXPECT_EQ(words.RawLow, 1100);
   EXPECT_EQ(words.ReferenceA, 2900);
@@ -92,17 +97,25 @@
   EXPECT_EQ(words.PixelCount, 500);
   EXPECT_TRUE(words.SignalScaleValid());
   EXPECT_TRUE(words.RangeValid());
+}
 
+// Each case spoils one part of a fresh valid lens, so the other part must still count as valid.
+TEST(LensWordsTest, ASpoiltPartLeavesTheOtherValid) {
+  FifoLens lens = ValidLens();
   // Raising words 2 and 3 to 3050 makes RawLow equal RawHigh, which leaves a zero-width signal
   // scale.
   lens.ReferenceLevels[2] = 3050;
   lens.ReferenceLevels[3] = 3050;
   EXPECT_FALSE(LensWords::Of(lens).SignalScaleValid());
+  EXPECT_TRUE(LensWords::Of(lens).RangeValid());
   // An empty range (2..2) and a NaN upper bound must both count as invalid.
-  lens.RangeMax = 2.0F;
-  EXPECT_FALSE(LensWords::Of(lens).RangeValid());
-  lens.RangeMax = std::nanf("");
-  EXPECT_FALSE(LensWords::Of(lens).RangeValid());
+  for (const float rangeMax : {2.0F, std::nanf("")}) {
+    SCOPED_TRACE(rangeMax);
+    lens = ValidLens();
+    lens.RangeMax = rangeMax;
+    EXPECT_TRUE(LensWords::Of(lens).SignalScaleValid());
+    EXPECT_FALSE(LensWords::Of(lens).RangeValid());
+  }
 }
 
 }  // namespace
